The face record tests cover the byte layout and the speaking rule, but nothing here checks FaceInfoFault, which tells a real face from random bytes or a zeroed file. If one of its rules slipped, these tests would still pass. Please cover its documented rules: a face needs a head while any other slot may be empty, skin tones run from 0 to 3, and a piece number is never negative. Also show that a blank record reads without failure yet is no face, and that a face unable to speak is still a face.

The opening comment describes what these tests are for: the 76-byte record as a file, the same record inside a larger one, and the rule for which pieces can speak. FaceInfoFault is missing from that description. It is declared next to the functions tested here and returns the fault in words, or null when the record is a face. Its documented rules are short: a face has a head, its skin tone is 0 to 3, and its piece numbers are never negative.

This matters because successful reading and being a face are separate questions. The existing truncation case tells callers to look at ok() before using what ReadFaceInfo returns, and that advice is right as far as it goes. But ok() only reports whether the reader ran past its end. A blank record of full length never does that, so someone relying on ok() alone accepts a face with no head.

The blank record is my first concrete example. I take 76 zero bytes and read them with a big-endian ByteReader. Each integer comes out as zero and the reader stays good, so ok() is true and the result equals FACEINFO{}. The present truncated case uses 40 bytes and only demonstrates the opposite outcome, where ok() is false. With the new check beside it, a reader sees both halves: 40 bytes fail in the reader, while 76 zero bytes pass the reader and are then refused by FaceInfoFault because piece[FMP_HEAD] is 0.

I use ReadFaceInfo for this and not DecodeFaceFile. The surrounding lines are already about what ok() does and does not promise, so the blank record belongs directly after them. Byte order has no influence on zeros, so a second run with ByteOrder::Little would add nothing.

Most of the new checks ask the same yes-or-no question, so a small helper, IsFace, is worthwhile. It could return a plain bool, but then a failed EXPECT_TRUE would only say that the value was false. Returning ::testing::AssertionResult lets it carry the fault's own words, so a wrongly refused face explains itself in the test output. It also works unchanged inside EXPECT_FALSE. SampleFace already provides a complete face with a skin tone of 2, which makes it a good starting point for spoiling one field at a time.

The head rule needs both directions. I clear each slot of SampleFace in turn: clearing FMP_HEAD must produce a fault, and clearing any other slot must not. A check that only removed the head would also pass if the function demanded all twelve pieces. I add a face with nothing but a head, numbered 1000000, which is where the older packages' pieces begin. That is the smallest face the rules allow, and it also shows that an old piece number is acceptable.

For the skin tone, the values worth testing sit at the edges. 0, 1, 2 and 3 must all pass, while -1 and 4 are the nearest values on either side and must fail. I add -128 and 127, the limits of the int8_t field. The value -1 is the important one: it is a single byte 0xFF in a file, and a comparison that only looked at the upper bound would let it through. Random bytes produce such values easily.

For negative piece numbers I go through every slot with -1 and INT32_MIN. Going through the slots matters because a check that looked only at the head, or stopped one slot short of FMP_NUM_PIECES, would pass a test that used a single convenient slot. The failure message names both the value and the slot, since the loop would otherwise hide which combination went wrong. I include cstdint directly for INT32_MIN, so the test does not depend on another header for it.

The speaking test is where the two rules are easiest to confuse, so I add a contrast there. With a nose of 1019999 the present lines expect CanSpeakFaceInfo to be false, and that stays. The new expectation is that the same record is still a face, because a piece that cannot move its mouth is only older. When the nose becomes -5, CanSpeakFaceInfo is again false, but now the record is no face either. The same answer from one function therefore goes with two different answers from the other.

I do not compare the exact wording of a fault. The header promises words, not particular sentences, and fixing the text here would turn a harmless rewording into a failure. What I do check is that the result for an empty face is not null and has a length above zero, using std::strlen from cstring. I also leave open which fault is reported when a record has several, because no order is documented. Extreme pixel offsets stay out as well, since the documented rules say nothing about them.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment does need to mention the new subject, or it would describe only part of the coverage. I place the three new tests ahead of the speaking test, so the comment can still call that one the last. I expect the new checks to hold with the program as it stands, because each follows from the documented rules; if one fails, the rule and the function disagree and that has to be settled first.

@@ -1,10 +1,14 @@
 /*
  * Checks the 76-byte face record, both as a file of its own and as part of a larger record.
  * EncodeFaceFile and DecodeFaceFile use a fixed little-endian layout, while WriteFaceInfo and
- * ReadFaceInfo take the byte order of the stream they are given. The last test covers the rule for
+ * ReadFaceInfo take the byte order of the stream they are given. Three more tests cover the rules
+ * by which FaceInfoFault tells a face from any other record, and the last one covers the rule for
  * which pieces can speak.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "cards/FaceInfo.h"
 
@@ -22,6 +26,14 @@
     face.piece[FMP_GLASSES] = 0;
     face.skinTone = 2;
     return face;
+}
+
+// Passes when FaceInfoFault finds nothing wrong. Otherwise it carries the fault's words, so that a
+// failed EXPECT_TRUE prints them.
+::testing::AssertionResult IsFace(const FACEINFO& face) {
+    const char* fault = FaceInfoFault(face);
+    if (fault != nullptr) return ::testing::AssertionFailure() << fault;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,6 +104,59 @@
     ByteReader truncated(bytes.data(), 40, ByteOrder::Big);
     ReadFaceInfo(truncated);
     EXPECT_FALSE(truncated.ok());
+
+    // A blank record of full length reads without failure, yet it has no head. So ok() alone does
+    // not tell that a record is a face.
+    const std::vector<uint8_t> blank(kFaceInfoSize, 0);
+    ByteReader zeroed(blank.data(), blank.size(), ByteOrder::Big);
+    const FACEINFO nobody = ReadFaceInfo(zeroed);
+    EXPECT_TRUE(zeroed.ok());
+    EXPECT_EQ(nobody, FACEINFO{});
+    EXPECT_FALSE(IsFace(nobody));
+}
+
+// Every slot but the head may be empty, so a head alone is the smallest face.
+TEST(FaceInfo, OnlyTheHeadIsRequired) {
+    EXPECT_TRUE(IsFace(SampleFace()));
+    for (int i = 0; i < FMP_NUM_PIECES; ++i) {
+        FACEINFO face = SampleFace();
+        face.piece[i] = 0;
+        if (i == FMP_HEAD) {
+            EXPECT_FALSE(IsFace(face));
+        } else {
+            EXPECT_TRUE(IsFace(face)) << "slot " << i;
+        }
+    }
+    FACEINFO headOnly{};
+    headOnly.piece[FMP_HEAD] = 1000000;
+    EXPECT_TRUE(IsFace(headOnly));
+
+    // The fault is given in words, whatever they are.
+    const char* fault = FaceInfoFault(FACEINFO{});
+    ASSERT_NE(fault, nullptr);
+    EXPECT_GT(std::strlen(fault), 0u);
+}
+
+TEST(FaceInfo, SkinTonesRunFromZeroToThree) {
+    FACEINFO face = SampleFace();
+    for (int tone : {0, 1, 2, 3}) {
+        face.skinTone = static_cast<int8_t>(tone);
+        EXPECT_TRUE(IsFace(face)) << "skin tone " << tone;
+    }
+    for (int tone : {-128, -1, 4, 127}) {
+        face.skinTone = static_cast<int8_t>(tone);
+        EXPECT_FALSE(IsFace(face)) << "skin tone " << tone;
+    }
+}
+
+TEST(FaceInfo, NegativePiecesAreAFaultInEverySlot) {
+    for (int i = 0; i < FMP_NUM_PIECES; ++i) {
+        for (int32_t piece : {-1, INT32_MIN}) {
+            FACEINFO face = SampleFace();
+            face.piece[i] = piece;
+            EXPECT_FALSE(IsFace(face)) << "piece " << piece << " in slot " << i;
+        }
+    }
 }
 
 // A piece of 0 is skipped and 1020000 is the lowest that can speak. One piece below that silences
@@ -103,6 +168,9 @@
     EXPECT_TRUE(CanSpeakFaceInfo(face));
     face.piece[FMP_NOSE] = 1019999;
     EXPECT_FALSE(CanSpeakFaceInfo(face));
+    // Being silent is no fault, but a negative number is.
+    EXPECT_TRUE(IsFace(face));
     face.piece[FMP_NOSE] = -5;
+    EXPECT_FALSE(IsFace(face));
     EXPECT_FALSE(CanSpeakFaceInfo(face));
 }
